The tests for the polar tables repeat themselves. The name of the polar and a hand-written row number are spelled out again for each row, so a mistyped name or number would quietly build a different table. The zero answers are also checked unevenly. After a failed load only the lift is looked at, and the lookup of the second missing id throws its answer away.

Please let a test state a polar once with its rows in order, and have these lookups without a polar check lift and drag alike. The loaded tables and every existing check must stay as they are.

The helper `addPolarRow` adds exactly one row. Its caller passes the tree, the polar's name, the row's name and three numbers, and it walks from `params` through `Polares` and the polar down to the row each time. A polar of two rows therefore takes two calls that agree on the name and differ in a hand-written `"01"` or `"02"`. This happens in `twoRowPolar` and again for the polar `"3.9"`.

The weakness is that nothing ties these calls together. `getChildObject` is called with `create` set to true, so a second call with a mistyped polar name does not fail but makes another polar. A row name used twice is just as quiet: the second call finds the first row and overwrites its three numbers. In a test about which of two similarly named polars wins, `"3.7"` or `"3.9"`, such a slip would be hard to spot.

The zero answers have a similar problem. The loop over the missing id 4 spells out a lift check and a drag check. After the failed load only the lift is compared with zero, although the comment there speaks of lookups in general. For the missing id 5 the result of `getCoef` is discarded, and only the warning is counted. The same expectation thus appears in three strengths.

I replace the row helper with `addPolar`, which takes the polar's name once and a vector of `PolarRow`. It looks up the polar's object a single time and derives each row's name from its position. `PolarRow` is a plain struct with `alpha`, `cx` and `cy`, in the order of the old parameters, so the numbers can be carried over without reordering them. The child-by-child walk stays, because a name such as `"3.7"` would be cut at its dot if it were part of a path, and its comment stays with it.

`TLDMTableManager` already has a public `Row` with the same three members, and I considered using it. Its members are floats, whereas `setTreeNumber` takes a double and the present helper passes doubles through. With `Row`, 0.02 would be rounded to float before it reaches the tree. The coefficients would probably come out the same, but a refactoring should not need that argument, so the test keeps its own struct of doubles.

The row names need a little care because children are kept in a map ordered by name in byte order. The names must sort in the order in which the rows are given. Simply putting a zero in front of the number would turn the tenth row into `"010"`, which sorts before `"02"`. The helper therefore adds the zero only below ten, so the tenth row is `"10"` and follows `"09"`. That holds up to 99 rows, far more than the one or two rows these tests give a polar.

As a concrete case, take `twoRowPolar("1")`. Today two calls create row `"01"` with 0.0, 0.02, 0.0 and row `"02"` with 10.0, 0.05, 1.0. With `addPolar` the first element gets order 1 and the name `"01"`, the second gets order 2 and the name `"02"`, and `Alpha`, `Cx` and `Cy` receive the same doubles. The tree handed to `initTables` is the same, so the straight lines described in the comment there still hold.

The polar `"3.9"` keeps its two equal rows at 0 and 10 degrees, and `"wing"` keeps its single row. With both rows of `"3.9"` in one call, the two comments around them can become one, which says that the polar replaces `"3.7"` and why equal rows make this easy to see. The count below them of five rows under three names is still right: two for `"3.7"`, two for `"3.9"` and one for `"wing"`.

For the zero answers I add `expectZeroCoefs`, which asks for lift and drag of one id at one angle. It compares with `EXPECT_EQ`, not with a tolerance, because the existing checks for missing polars are exact and must not become looser. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the polar id tells which lookup went wrong. The tables are taken by non-const reference, since `getCoef` is not a const member: it has to remember which missing ids it has reported.

Two checks become stricter through this, and both follow from what the class promises, namely 0 for an unknown id and one log line for it. After the failed load, id 1 is now asked for drag as well as lift. For id 5 there are now two lookups instead of one, and both answers are compared with zero. The expected count of `Polare ID 5 not found.` remains 1, which now also shows that the second lookup of that id is silent.

The loop for id 4 still makes three passes with two lookups each, so its comment about six lookups stays correct, and so does the expected single line in the log. Its body shrinks to one call. I keep the loop rather than put the repetition into the helper, because repeating the lookup is the point of that test and should be readable in it.

The comment at the top says that the helpers build parameter trees, which no longer fits a helper that checks answers, so I name the two builders and the checker there. The file also includes `<cstdint>` and `<vector>` now, for the id's type and the list of rows. No production code is involved. What the tests should pin down is the same tables as before, plus a zero for both coefficients wherever the polar is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the polar tables are loaded from the game parameters and how lift and drag
- * coefficients are read from them. The helpers build small parameter trees, initTables() loads
- * them, and getCoef() answers for a polar id, an angle and a choice of coefficient. A log sink
- * placed before the load catches the warnings, which are part of the checked behaviour.
+ * coefficients are read from them. addPolar() and twoRowPolar() build small parameter trees,
+ * initTables() loads them, and getCoef() answers for a polar id, an angle and a choice of
+ * coefficient; expectZeroCoefs() checks the answers given without a polar. A log sink placed
+ * before the load catches the warnings, which are part of the checked behaviour.
  */
 #include "TLDMTableManager.h"
 
@@ -10,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Polar rows as the game parameters hold them: objects named for their
-// order, with the angle and the two coefficients.
-void addPolarRow(const ObjectAttributeRef& params, const std::string& polar, const std::string& row, double alpha,
-                 double cx, double cy)
+// The angle in degrees and the two coefficients.
+struct PolarRow
+{
+    double alpha;
+    double cx;
+    double cy;
+};
+
+// A polar as the game parameters hold it: its rows are objects named for
+// their order, "01" first.
+void addPolar(const ObjectAttributeRef& params, const std::string& polar, const std::vector<PolarRow>& rows)
 {
     // Child by child: a polar's name may hold a dot.
-    const ObjectAttributeRef entry =
-        getChildObject(getChildObject(getChildObject(params, "Polares", true), polar, true), row, true);
-    setTreeNumber(entry, "Alpha", alpha);
-    setTreeNumber(entry, "Cx", cx);
-    setTreeNumber(entry, "Cy", cy);
+    const ObjectAttributeRef table = getChildObject(getChildObject(params, "Polares", true), polar, true);
+    int order = 0;
+    for (const PolarRow& row : rows)
+    {
+        ++order;
+        // Two digits, as children are kept in the order of their names.
+        const std::string name = (order < 10 ? "0" : "") + std::to_string(order);
+        const ObjectAttributeRef entry = getChildObject(table, name, true);
+        setTreeNumber(entry, "Alpha", row.alpha);
+        setTreeNumber(entry, "Cx", row.cx);
+        setTreeNumber(entry, "Cy", row.cy);
+    }
 }
 
 ObjectAttributeRef twoRowPolar(const std::string& polar)
@@ -32,9 +49,16 @@
     // Both coefficients run in a straight line, so expected values are easy to work out: each
     // degree adds 0.1 to Cy and 0.003 to Cx. At 9 degrees that makes 0.9 and 0.02 + 0.027 = 0.047.
     ObjectAttributeRef params = makeObjectAttribute("GameParams");
-    addPolarRow(params, polar, "01", 0.0, 0.02, 0.0);
-    addPolarRow(params, polar, "02", 10.0, 0.05, 1.0);
+    addPolar(params, polar, {{0.0, 0.02, 0.0}, {10.0, 0.05, 1.0}});
     return params;
+}
+
+// For lookups that find no polar: lift and drag are both exactly zero.
+void expectZeroCoefs(TLDMTableManager& tables, std::int32_t id, float alpha)
+{
+    SCOPED_TRACE("polar id " + std::to_string(id));
+    EXPECT_EQ(0.0f, tables.getCoef(id, alpha, TLDMTableManager::CF_LIFT));
+    EXPECT_EQ(0.0f, tables.getCoef(id, alpha, TLDMTableManager::CF_DRAG));
 }
 }
 
@@ -71,12 +95,10 @@
     RecordingLogSink log;
     // Only the whole part of the name counts, so this polar gets the id 3.
     ObjectAttributeRef params = twoRowPolar("3.7");
-    // "3.9" comes after "3.7" in name order and replaces it.
-    addPolarRow(params, "3.9", "01", 0.0, 0.1, 2.0);
-    // Equal rows make the replacement easy to see: at 5 degrees this polar answers 2.0 where the
-    // one it replaces would answer 0.5.
-    addPolarRow(params, "3.9", "02", 10.0, 0.1, 2.0);
-    addPolarRow(params, "wing", "01", 0.0, 0.1, 2.0);
+    // "3.9" comes after "3.7" in name order and replaces it. Its equal rows make that easy to
+    // see: at 5 degrees it answers 2.0 where the one it replaces would answer 0.5.
+    addPolar(params, "3.9", {{0.0, 0.1, 2.0}, {10.0, 0.1, 2.0}});
+    addPolar(params, "wing", {{0.0, 0.1, 2.0}});
     TLDMTableManager tables;
     ASSERT_TRUE(tables.initTables(params));
     // Five rows under three names leave one polar, as two names share an id and the third gives
@@ -94,7 +116,7 @@
     EXPECT_FALSE(tables.initTables(makeObjectAttribute("GameParams")));
     EXPECT_EQ(1, log.countContaining("Planedynamic Polares not found in GameParams !"));
     // A failed load leaves the table usable, and lookups still answer zero.
-    EXPECT_EQ(0.0f, tables.getCoef(1, 5.0f, TLDMTableManager::CF_LIFT));
+    expectZeroCoefs(tables, 1, 5.0f);
 }
 
 TEST(TLDMTableManager, aMissingIdWarnsOnceAndAnswersZero)
@@ -104,12 +126,9 @@
     ASSERT_TRUE(tables.initTables(twoRowPolar("1")));
     // Six lookups of the same id, for either coefficient, must leave a single line in the log.
     for (int step = 0; step < 3; ++step)
-    {
-        EXPECT_EQ(0.0f, tables.getCoef(4, 5.0f, TLDMTableManager::CF_LIFT));
-        EXPECT_EQ(0.0f, tables.getCoef(4, 5.0f, TLDMTableManager::CF_DRAG));
-    }
+        expectZeroCoefs(tables, 4, 5.0f);
     EXPECT_EQ(1, log.countContaining("Polare ID 4 not found."));
     // The warning is remembered for each id separately, so another missing id is still reported.
-    tables.getCoef(5, 5.0f, TLDMTableManager::CF_LIFT);
+    expectZeroCoefs(tables, 5, 5.0f);
     EXPECT_EQ(1, log.countContaining("Polare ID 5 not found."));
 }
